When a test in the clock suite gives up waiting for a tick, the failure only reports that a condition was false. It does not say how long the wait lasted, whether any clock was still due on the virtual line, or how many ticks had already come. A timing failure on a build machine is hard to reproduce, so the first report has to be useful. Make each failed wait explain why it ended and show the state the test had reached. The conditions, the time limits and the passing behaviour must stay as they are.

The tests that wait for ticks do it in two ways. The typed tests call `PassUntil` on their time object, and the `TTimer` tests call `QTest::qWaitFor` directly. Both give back a plain `bool`, which goes straight into `ASSERT_TRUE` or `EXPECT_TRUE`. When the wait fails, GoogleTest can print only the expression text, the actual value false and the expected value true. Everything the wait learned on the way is lost at that point.

The loss is greatest in the virtual version of `PassUntil`. Its loop leaves early on `due < 0 || due > end`, and those are two different faults. A negative `due` means that no clock is due on the line at all, so probably a clock was never started or was stopped by mistake. A `due` beyond `end` means that a clock is running, but its period is wrong or far too long. Folding both into one `return false` hides the distinction that someone reading the failure needs first.

GoogleTest already has a type for this purpose. `::testing::AssertionResult` carries success or failure together with a message, and `EXPECT_TRUE` and `ASSERT_TRUE` accept it wherever they accept a `bool`. If `PassUntil` returns it in both time structs, the typed tests keep their call syntax, and the explanation is composed where the facts are known. The alternative is to stream a message at every call site, but a call site cannot tell which of the two virtual exits was taken without querying the line again.

For real time I want one small helper, `WaitUntil`, that wraps `QTest::qWaitFor` and reports the elapsed time next to the limit. `OnRealTime::PassUntil` uses it with its present 5000 ms, and the two `TTimer` tests use it with their own limits of 10000 and 5000 ms. The elapsed value is worth printing beside the limit, because a figure far above the limit suggests a stalled machine or a blocked event loop rather than a clock that simply did not tick. The helper only measures, so no new check on lateness appears, which respects the comment that no test asserts how late a real tick may come.

Take a virtual clock with an interval of 6000 that is enabled at time 0, and a wait for one tick. `end` is 5000 and `NextDue` gives 6000, so the present lines return false and the report says nothing more. With the new lines the report says that the wait is not done at 0 ms on the virtual line, and that the next tick is due at 6000 ms, past the limit of 5000 ms. The reader sees at once that the clock is alive but has the wrong period.

Now take a clock with an interval of 150 that is wrongly stopped after its first tick, in the test that waits for `ticks >= 2`. The line stands at 150 and `NextDue` gives -1. Today this produces the same bare false as the previous example. Afterwards the message says that the wait is not done at 150 ms and that no clock is due. The call site adds that one tick has come so far and that `RemainingTime()` is -1.

The wait itself cannot know the counters that the tests keep, so those belong at the call sites. The test that sets the interval to 10 after a silent zero can stream `RemainingTime()`, because -1 there means that the new interval did not start a period. The test for the order of function and signal can print the steps recorded so far. A single "tick" then shows that the function ran but the signal did not arrive, while an empty list shows that neither happened.

The nested loop test needs a little more care. Once the outer tick runs, `ticksWhileNested` is assigned as soon as `nested.exec()` returns, and the watchdog makes sure that it does return. A failed wait for `ticksWhileNested >= 0` therefore means that the outer clock never ticked, and the message can say so plainly. Adding `innerTicks` shows whether the inner clock was running, which separates a fault in one timer from a dead event loop.

The following `EXPECT_GE(ticksWhileNested, 3)` fails in a different situation. The inner clock quits the nested loop on its third tick, so a smaller count means that the watchdog ended the loop first. The number alone does not tell this to someone who has not read the handlers, so that expectation gets a short message as well. It needs no extra flag, because the count already implies the cause.

No condition or limit changes. The virtual loop still tests `done` before it looks at the line, still runs a tick that is due exactly at `end`, and still stops only for a later one or for none. The messages are built only on failure, so passing tests behave as before, and the comment on `PassUntil` has to mention that a failure now says why. I see no need for a separate test of the messages, since the existing waits exercise the success path on both kinds of time.

@@ -20,13 +20,25 @@
 namespace zelkor {
 namespace {
 
+// Waits on real time until `done`, for up to `limit` milliseconds. A failure tells how long
+// the wait really took: far more than the limit points at a stalled machine or event loop.
+::testing::AssertionResult WaitUntil(const std::function<bool()>& done, int limit) {
+  QElapsedTimer waited;
+  waited.start();
+  if (QTest::qWaitFor(done, limit)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not done after " << waited.elapsed()
+                                       << " ms of real time, with a limit of " << limit << " ms";
+}
+
 // The two kinds of clock, each with a way to let time pass. Real time is waited for and is
 // kept to a few short periods; no test asserts how late a real tick may come.
 struct OnRealTime {
   std::unique_ptr<TTimer> Make() { return std::make_unique<TTimer>(); }
   void Pass(int milliseconds) { QTest::qWait(milliseconds); }
-  // Lets time pass until `done`, for up to five seconds; whether it came.
-  bool PassUntil(const std::function<bool()>& done) { return QTest::qWaitFor(done, 5000); }
+  // Lets time pass until `done`, for up to five seconds; whether it came, and if not, why.
+  ::testing::AssertionResult PassUntil(const std::function<bool()>& done) {
+    return WaitUntil(done, 5000);
+  }
   int64_t Now() const { return since_.elapsed(); }
 
  private:
@@ -40,14 +52,24 @@
 struct OnVirtualTime {
   std::unique_ptr<VirtualClock> Make() { return time_.Make(Clock::Main); }
   void Pass(int milliseconds) { time_.Advance(milliseconds); }
-  bool PassUntil(const std::function<bool()>& done) {
+  // As on real time; a failure tells a line with no clock due from one whose next tick is
+  // too far off.
+  ::testing::AssertionResult PassUntil(const std::function<bool()>& done) {
     const int64_t end = time_.Now() + 5000;
     while (!done()) {
       const int64_t due = time_.NextDue();
-      if (due < 0 || due > end) return false;
+      if (due < 0) {
+        return ::testing::AssertionFailure()
+               << "not done at " << time_.Now() << " ms on the virtual line, and no clock is due";
+      }
+      if (due > end) {
+        return ::testing::AssertionFailure()
+               << "not done at " << time_.Now() << " ms on the virtual line, and the next tick is"
+               << " due at " << due << " ms, past the limit of " << end << " ms";
+      }
       time_.RunNextTick();
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
   int64_t Now() const { return time_.Now(); }
 
@@ -94,7 +116,8 @@
   clock->SetEnabled(true);
   EXPECT_TRUE(clock->Enabled());
   EXPECT_GT(clock->RemainingTime(), 100);
-  ASSERT_TRUE(this->time.PassUntil([&] { return ticks >= 2; }));
+  ASSERT_TRUE(this->time.PassUntil([&] { return ticks >= 2; }))
+      << "ticks so far: " << ticks << ", RemainingTime(): " << clock->RemainingTime();
   EXPECT_GE(firstTickAt, 149);
 }
 
@@ -137,7 +160,8 @@
   EXPECT_EQ(ticks, 0);
   EXPECT_TRUE(clock->Enabled());
   clock->SetInterval(10);
-  EXPECT_TRUE(this->time.PassUntil([&ticks] { return ticks > 0; }));
+  EXPECT_TRUE(this->time.PassUntil([&ticks] { return ticks > 0; }))
+      << "no tick after the interval of zero, RemainingTime(): " << clock->RemainingTime();
 }
 
 // The window's clocks tick on while a menu, a modal window or the name prompt runs its own
@@ -163,8 +187,11 @@
   });
   outer.SetEnabled(true);
   inner.SetEnabled(true);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return ticksWhileNested >= 0; }, 10000));
-  EXPECT_GE(ticksWhileNested, 3);
+  ASSERT_TRUE(WaitUntil([&] { return ticksWhileNested >= 0; }, 10000))
+      << "the outer clock never ticked; ticks of the inner clock: " << innerTicks;
+  // The third inner tick quits the nested loop, so fewer mean that the watchdog did.
+  EXPECT_GE(ticksWhileNested, 3)
+      << "the watchdog ended the nested loop before the inner clock had ticked three times";
 }
 
 // A tick runs the clock's function first, then signals the others that listen.
@@ -175,7 +202,8 @@
   timer.OnTick([&steps] { steps.emplace_back("tick"); });
   QObject::connect(&timer, &TTimer::Timer, [&steps] { steps.emplace_back("signal"); });
   timer.SetEnabled(true);
-  ASSERT_TRUE(QTest::qWaitFor([&steps] { return steps.size() >= 2; }, 5000));
+  ASSERT_TRUE(WaitUntil([&steps] { return steps.size() >= 2; }, 5000))
+      << "steps so far: " << ::testing::PrintToString(steps);
   timer.SetEnabled(false);
   EXPECT_EQ(steps[0], "tick");
   EXPECT_EQ(steps[1], "signal");
